Calling `setDisplayStats(true)` on the director has no visible effect: the flag is stored, but the frame is drawn the same either way. Someone tuning a scene on a device therefore cannot see how fast it runs or where the time goes.

With the flag on, each drawn frame should show, in the lower-left corner over the running scene, the frame rate, the average milliseconds spent updating, the average milliseconds spent drawing, and the number of quads the scene queued. A stall should show as a lower rate. With the flag off, frames should look as they do now.

The director has `setDisplayStats` and `isDisplayStats`, but `drawFrame` never consults the flag. It begins the frame, calls `running_->visit(*renderer_, AffineTransform::identity(), 255)` and ends the frame, whatever `displayStats_` holds. A host that switches statistics on gets the same picture as one that does not. I still have to check that no other module reads `isDisplayStats` and draws something of its own, but the frame loop is where the figures originate, so the display belongs here.

Four figures are worth showing. The frame rate says whether there is a problem. Update time and draw time say on which side of the frame it lies. The quad count says how much the scene asks of the renderer. I keep update and draw apart because a single total would leave the reader guessing between slow actions and a heavy scene.

The rate needs the real time between frames, and `drawFrame` does not have it. `mainLoop` clamps the time to `maxFrameTime_` first, so a stall of 0.5 seconds arrives as about 0.067. I therefore record the interval in `mainLoop` before the clamp, and in `stepFrame` from the `dt` the host passes. A replay that uses `stepFrame` then shows the rate of its own steps, not the speed of the machine it runs on.

Take twelve frames of 1/60 second followed by a stall of 0.5 seconds. Today the stall is clamped and nothing on screen mentions it. With the new lines the collected time is 0.7 seconds over 13 frames, which passes the half-second period, so the rate becomes about 18.6 and the row reads 19. Had I used the clamped value, the total would be about 0.27 seconds, the period would still be open, and the stall would mostly vanish from the figure.

`startAnimation` sets `lastFrameValid_` to false, and `mainLoop` then computes a `dt` of 0 for the next frame. Counting that frame without any time would push the rate up, so `addInterval` ignores anything that is not greater than zero. The comparison is written as `!(seconds > 0)`, so a NaN passed to `stepFrame` is ignored too. Negative steps, which `stepFrame` raises to 0 for the game, are left out of the rate in the same way.

The rate and the two averages refresh once at least half a second of intervals has been collected. Figures that change every frame are unreadable, and they would also defeat the renderer's ability to leave out a frame identical to the last one when the target keeps it. With the period, the averages alter the picture at most about twice a second at normal speed. The quad count is taken live from the current frame, because it changes only when the scene queues a different number of quads, and that frame differs anyway.

Until the first period ends there is nothing honest to print for the averages, so they are negative internally and appear as a dash. `startAnimation` clears the collected figures, so a run begun after a stop does not show numbers from before it. Collection goes on whether or not the flag is set. It costs a few additions and clock reads per frame, and in return switching the display on in the middle of a run shows current averages at once.

For drawing I considered a label node in the scene, but that would need a font asset and would put a node into scenes the director does not own, including transitions. The renderer accepts a null texture and draws quads in their vertex colours, so seven-segment digits made of plain rectangles need no asset at all. Rows are told apart by order and colour: green for the rate, yellow for update time, orange for draw time and white for quads, over a translucent panel so they stay legible on a bright scene.

Counting quads needs something between the scene and the renderer. `CountingRenderer` is a small `Renderer` that forwards every call and adds up the quads passing through `drawQuads` and `drawQuadWithOpaquePart`. It forwards the second as itself instead of falling back to the base implementation, so the renderer keeps its chance to draw the opaque part without blending. It stands in only while the flag is on; with the flag off, the scene receives `*renderer_` exactly as it does now. I should confirm that no node compares the renderer it is handed with `getRenderer()` or casts it to a concrete type.

The statistics are drawn after the visit, so they lie on top of whatever is running, including a transition. They go straight to `renderer_` and not through the counter, so the count describes the scene and not the display itself.

Draw time runs from the end of the scene change to the end of `renderer_->endFrame()`. I stop before `view_->endFrame`, because showing the frame can wait for the display, and that wait would make a light scene look expensive. Update time covers the actions, the scheduler and `applyNextScene`, so a scene whose `onEnter` is slow shows up there. The existing `spent` value, which decides how long decoded textures may upload, keeps its meaning; it merely uses the same `secondsSince` helper.

The director's header stays as it is, so the collected figures live in one file-local `FrameStats` object instead of in members. That is sound because there is exactly one director and it runs on the game thread. Sizes are in points, multiplied by a whole factor for windows of 640 points or more in height, so that the digits do not shrink to nothing on a large desktop window.

The milliseconds are formatted with `snprintf`, whose decimal separator follows the C locale. The drawing code therefore treats any character that is neither a digit nor a minus sign as the separator and draws a dot. The buffer is bounded, so even an absurd value is cut off rather than overrun.

A test can use a recording renderer, an empty running scene and `stepFrame(0.25)`. With the flag off, neither frame produces a `drawQuads` call. With it on, the first frame makes one call with a null texture and 10 quads: the panel, three dashes and the six segments of a zero. On the second frame the collected time reaches 0.5 seconds, the rate is 2 / 0.5, and the top row shows a 4. A further case should queue a known number of quads from a node and check that the scene's own calls still arrive unchanged ahead of the statistics.

@@ -5,11 +5,22 @@
  * or timer does not have its scene torn down under it. Touch reports become Touch objects that
  * live from a finger's beginning to its end, while motion and key events go to registered layers
  * whose lists may change during delivery.
+ *
+ * With setDisplayStats on, drawFrame adds four figures in the lower-left corner, over the running
+ * scene. From the top down: frames per second (green), milliseconds spent updating (yellow),
+ * milliseconds spent drawing (orange), and the quads the scene queued (white).
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
@@ -27,6 +38,195 @@
 
 namespace {
 constexpr const char* kTag = "DIRECTOR";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of frames behind each average. Shorter periods would make the figures flicker, and would
+// keep an otherwise unchanged frame from being left out by the renderer.
+constexpr double kStatsPeriod = 0.5;
+// Stands for an average that no period has given yet.
+constexpr double kUnknownFigure = -1;
+
+// Averages over the frames of the last full period. Collected whether or not they are shown, so
+// that switching the display on shows current figures at once.
+class FrameStats {
+public:
+    // The time between the frame before and this one.
+    void addInterval(double seconds) {
+        // The first frame after a start or a resume has no known time; counting it would raise the
+        // rate. Written so that NaN is left out too.
+        if (!(seconds > 0)) {
+            return;
+        }
+        intervalTime_ += seconds;
+        ++intervals_;
+        if (intervalTime_ < kStatsPeriod) {
+            return;
+        }
+        framesPerSecond_ = intervals_ / intervalTime_;
+        updateMilliseconds_ = drawn_ > 0 ? 1000 * updateTime_ / drawn_ : kUnknownFigure;
+        drawMilliseconds_ = drawn_ > 0 ? 1000 * drawTime_ / drawn_ : kUnknownFigure;
+        intervalTime_ = 0;
+        updateTime_ = 0;
+        drawTime_ = 0;
+        intervals_ = 0;
+        drawn_ = 0;
+    }
+
+    // The work of one drawn frame.
+    void addWork(double updateSeconds, double drawSeconds) {
+        updateTime_ += updateSeconds;
+        drawTime_ += drawSeconds;
+        ++drawn_;
+    }
+
+    void reset() { *this = FrameStats(); }
+
+    double framesPerSecond() const { return framesPerSecond_; }
+    double updateMilliseconds() const { return updateMilliseconds_; }
+    double drawMilliseconds() const { return drawMilliseconds_; }
+
+private:
+    double intervalTime_ = 0;
+    double updateTime_ = 0;
+    double drawTime_ = 0;
+    int intervals_ = 0;
+    int drawn_ = 0;
+    double framesPerSecond_ = kUnknownFigure;
+    double updateMilliseconds_ = kUnknownFigure;
+    double drawMilliseconds_ = kUnknownFigure;
+};
+
+// One is enough: there is one director, and it runs on the game thread.
+FrameStats frameStats;
+
+// Passes everything on to another renderer and counts the quads on their way.
+class CountingRenderer final : public Renderer {
+public:
+    explicit CountingRenderer(Renderer& target) : target_(target) {}
+
+    std::size_t quadCount() const { return quadCount_; }
+
+    void beginFrame(const FrameSetup& setup) override { target_.beginFrame(setup); }
+    void drawQuads(Texture2D* texture, BlendMode blend, const Quad* quads, std::size_t count) override {
+        quadCount_ += count;
+        target_.drawQuads(texture, blend, quads, count);
+    }
+    // Passed on as it is, so that the target can still make use of the opaque part.
+    void drawQuadWithOpaquePart(Texture2D* texture, BlendMode blend, const Quad& quad,
+                                const TextureRect& opaque) override {
+        ++quadCount_;
+        target_.drawQuadWithOpaquePart(texture, blend, quad, opaque);
+    }
+    void endFrame() override { target_.endFrame(); }
+    bool lastFrameDrawn() const override { return target_.lastFrameDrawn(); }
+    FrameChange lastFrameChange() const override { return target_.lastFrameChange(); }
+
+private:
+    Renderer& target_;
+    std::size_t quadCount_ = 0;
+};
+
+// The figures are drawn as seven-segment digits made of plain quads, so they need no font or
+// texture. Lengths are in units of one point, or more in a tall window.
+constexpr float kDigitWidth = 8;
+constexpr float kDigitHeight = 14;
+constexpr float kStroke = 2;
+constexpr float kDigitGap = 3;
+// The unit grows by one point for every full multiple of this window height.
+constexpr float kUnitWindowHeight = 320;
+
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr std::array<Rect, 7> kSegments = {
+    Rect(0, kDigitHeight - kStroke, kDigitWidth, kStroke),
+    Rect(kDigitWidth - kStroke, 6, kStroke, 8),
+    Rect(kDigitWidth - kStroke, 0, kStroke, 8),
+    Rect(0, 0, kDigitWidth, kStroke),
+    Rect(0, 0, kStroke, 8),
+    Rect(0, 6, kStroke, 8),
+    Rect(0, 6, kDigitWidth, kStroke),
+};
+// The segments of 0 to 9; bit 0 is the first entry of kSegments.
+constexpr std::array<std::uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                         0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr std::uint8_t kDashSegments = 0x40;
+
+struct Tint {
+    std::uint8_t r, g, b, a;
+};
+
+void appendRect(std::vector<Quad>& quads, const Rect& rect, const Tint& tint) {
+    auto corner = [&tint](float x, float y) {
+        return QuadVertex{x, y, tint.r, tint.g, tint.b, tint.a, 0, 0};
+    };
+    quads.push_back(Quad{corner(rect.getMinX(), rect.getMinY()), corner(rect.getMaxX(), rect.getMinY()),
+                         corner(rect.getMinX(), rect.getMaxY()), corner(rect.getMaxX(), rect.getMaxY())});
+}
+
+void appendCharacter(std::vector<Quad>& quads, char character, Point origin, float unit, const Tint& tint) {
+    unsigned segments = kDashSegments;
+    if (character >= '0' && character <= '9') {
+        segments = kDigitSegments[static_cast<std::size_t>(character - '0')];
+    } else if (character != '-') {
+        // The decimal separator, whichever character the locale uses for it.
+        Point offset((kDigitWidth - kStroke) / 2, 0);
+        appendRect(quads, Rect(origin + offset * unit, Size(kStroke, kStroke) * unit), tint);
+        return;
+    }
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        if (((segments >> i) & 1U) != 0) {
+            appendRect(quads, Rect(origin + kSegments[i].origin * unit, kSegments[i].size * unit), tint);
+        }
+    }
+}
+
+std::string figureText(double value, int decimals) {
+    if (value < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void drawStats(Renderer& renderer, const Size& window, std::size_t quadCount) {
+    struct Row {
+        std::string text;
+        Tint tint;
+    };
+    const std::array<Row, 4> rows = {{
+        {figureText(frameStats.framesPerSecond(), 0), {120, 255, 120, 255}},
+        {figureText(frameStats.updateMilliseconds(), 1), {255, 240, 100, 255}},
+        {figureText(frameStats.drawMilliseconds(), 1), {255, 170, 80, 255}},
+        {std::to_string(quadCount), {255, 255, 255, 255}},
+    }};
+    std::size_t longest = 0;
+    for (const Row& row : rows) {
+        longest = std::max(longest, row.text.size());
+    }
+    const float unit = std::max(1.0F, std::floor(window.height / kUnitWindowHeight));
+    const float margin = kDigitGap * unit;
+    const float advance = (kDigitWidth + kDigitGap) * unit;
+    const float rowHeight = (kDigitHeight + kDigitGap) * unit;
+    const float width = margin + advance * static_cast<float>(longest);
+    const float height = margin + rowHeight * static_cast<float>(rows.size());
+
+    std::vector<Quad> quads;
+    // A dark panel first, so that the figures can be read over a bright scene.
+    appendRect(quads, Rect(0, 0, width, height), {0, 0, 0, 160});
+    float y = height;
+    for (const Row& row : rows) {
+        y -= rowHeight;
+        float x = margin;
+        for (char character : row.text) {
+            appendCharacter(quads, character, Point(x, y), unit, row.tint);
+            x += advance;
+        }
+    }
+    renderer.drawQuads(nullptr, BlendMode::PremultipliedAlpha, quads.data(), quads.size());
+}
 }
 
 Director& Director::instance() {
@@ -221,6 +421,8 @@
 
 void Director::startAnimation() {
     animating_ = true;
+    // Figures from before a stop say nothing about the run that begins here.
+    frameStats.reset();
     lastFrameValid_ = false;
 }
 
@@ -244,6 +446,8 @@
         AutoreleasePool::instance().drain();
         return;
     }
+    // The statistics take the time before it is limited, so that a stall shows in the frame rate.
+    frameStats.addInterval(dt);
     // With the default limit a stall of 0.5 seconds is passed on as 1/15, about 0.067.
     drawFrame(static_cast<float>(std::clamp(dt, 0.0, maxFrameTime_)));
 }
@@ -253,6 +457,8 @@
         AutoreleasePool::instance().drain();
         return;
     }
+    // The frame rate shown is then that of the host's steps, not of the wall clock.
+    frameStats.addInterval(dt);
     // There is no upper cap here, unlike in mainLoop; only a negative time is raised to 0.
     drawFrame(static_cast<float>(std::max(0.0, dt)));
 }
@@ -268,6 +474,8 @@
     // Placed after the updates, so a scene entered here is drawn in this frame and gets its first
     // update in the next.
     applyNextScene();
+    // Entering a scene counts as updating in the statistics.
+    const double updateSeconds = secondsSince(start);
     if (renderer_ != nullptr && running_) {
         FrameSetup setup;
         setup.windowPoints = getWinSize();
@@ -278,8 +486,17 @@
             setup.viewport = target.viewport;
         }
         renderer_->beginFrame(setup);
-        running_->visit(*renderer_, AffineTransform::identity(), 255);
+        if (displayStats_) {
+            CountingRenderer counter(*renderer_);
+            running_->visit(counter, AffineTransform::identity(), 255);
+            // Drawn last to lie on top, and past the counter so as not to count themselves.
+            drawStats(*renderer_, setup.windowPoints, counter.quadCount());
+        } else {
+            running_->visit(*renderer_, AffineTransform::identity(), 255);
+        }
         renderer_->endFrame();
+        // Taken before the view shows the frame, since that may wait for the display.
+        frameStats.addWork(updateSeconds, secondsSince(start) - updateSeconds);
         if (view_ != nullptr) {
             view_->endFrame(renderer_->lastFrameDrawn(), renderer_->lastFrameChange());
         }
@@ -291,7 +508,7 @@
     if (renderer_ != nullptr && running_) {
         // What is left of the frame's time goes to textures decoded ahead, so that none of them
         // has to wait for its upload when it is first drawn.
-        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double spent = secondsSince(start);
         // With the default interval and 10 ms spent, about 6.7 ms are offered; a frame that
         // overran passes a negative amount.
         TextureCache::instance().uploadDecodedTextures(animationInterval_ - spent);
